The random charts in the pair reading test almost never contain sixteen "00" pairs in a row, so the loader's sixteen-pair skip over empty pairs goes practically untested. The charts should regularly contain such blank runs followed by a filled pair, on both note lines and long-note lines. The test should also fail if the generated charts stop containing enough of them.

MakeChart builds a line by drawing a pair count with `rng() % 40` and then drawing each pair independently from the nine entries of `kPairs`. One entry in three there is "00", so the chance that sixteen given pairs are all "00" is one in 3^16, about one in 43 million. Over sixty seeds that practically never happens. The loader steps over empty pairs sixteen at a time, so the comparison with the plain reading hardly reaches the case where a whole step is empty. If that skip landed one pair too far, this test would probably still pass.

I want the generator to place the runs on purpose. About one line in three gets a run of 16 to 23 "00" pairs that starts at one of the first eight pairs, and the other pairs are still drawn from `kPairs`. Raising the share of "00" in `kPairs` would be simpler, but it would thin out the filled pairs on every line, and it would rarely put a dense stretch directly next to a blank one. Those edges are where a skip goes wrong. I leave the pair count at `rng() % 40`, so the positions to compare are of the same sort as today. A run can therefore be cut off by the end of a short line, which is a useful case too.

Take a line of 30 pairs. Today pairs 3 to 20 are eighteen separate draws, and some of them will nearly always be something other than "00". With a run that starts at pair 3 and is 18 pairs long, those pairs are all "00" and drawing resumes at pair 21. If pair 21 is "ZZ", its position in the loaded chart shows whether the skip stopped in the right place. On a line of 12 pairs the same run simply fills pairs 3 to 11, and nothing follows it.

The generator alone is not enough, because a later change to it could lose the runs without anyone noticing. The test already guards its counts of long notes, notes and placeholders at the end, so I add two counts of the same kind, one for lines below channel 50 and one for the rest. A line counts when at least sixteen "00" pairs come directly before a pair with an id. A run that reaches the end of the line, or that is followed by a pair such as "!!" which gives id 0, does not count. I keep the two counts apart because long-note lines are probably read by separate code, and one total could hide a gap on either side.

By my estimate roughly a quarter of the lines given a run qualify, which is well over a hundred of each sort across the sixty seeds. A floor of 50 therefore leaves a wide margin, and since the generator is seeded, the counts are the same in every run. The existing floors stay as they are: two lines in three are still drawn entirely from `kPairs`, and the first pair is blanked only when a run starts at pair 0, so heads that coincide with notes at a measure's start remain common.

@@ -46,8 +46,15 @@
       const int copies = static_cast<int>(rng() % 3);  // 0: the lane skips this measure
       for (int k = 0; k < copies; ++k) {
         const int pairs = static_cast<int>(rng() % 40);
+        // A third of kPairs is "00", so sixteen in a row hardly ever come by
+        // chance: one line in three gets such a run among its drawn pairs.
+        const int blankFrom = static_cast<int>(rng() % 8);
+        const int blankPairs = rng() % 3 == 0 ? 16 + static_cast<int>(rng() % 8) : 0;
         Line l{m, ch, ""};
-        for (int i = 0; i < pairs; ++i) l.pairs += kPairs[rng() % 9];
+        for (int i = 0; i < pairs; ++i) {
+          const bool blank = i >= blankFrom && i < blankFrom + blankPairs;
+          l.pairs += blank ? "00" : kPairs[rng() % 9];
+        }
         if (rng() % 7 == 0) l.pairs += "0";  // an odd character at the end
         c.lines.push_back(l);
       }
@@ -148,8 +155,24 @@
   return out;
 }
 
+// True when a pair with an id comes right after sixteen or more "00" pairs:
+// the loader has skipped a whole step and must stop at the right pair.
+bool HasIdAfterBlankRun(const std::string &pairs) {
+  size_t blanks = 0;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == '0' && pairs[i + 1] == '0') {
+      ++blanks;
+      continue;
+    }
+    if (blanks >= 16 && chart_text::Id36(pairs[i], pairs[i + 1]) != 0) return true;
+    blanks = 0;
+  }
+  return false;
+}
+
 TEST(PairReading, NotesAndLongNotesMatchThePlainReading) {
   size_t longNotes = 0, notes = 0, placeholders = 0;
+  size_t blankRunNoteLines = 0, blankRunLongNoteLines = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     const RandomChart c = MakeChart(seed);
@@ -180,11 +203,15 @@
     }
     longNotes += lns.size();
     notes += want.size();
-  }
-  // The cases hold enough of both to mean something.
+    for (const Line &l : c.lines)
+      (l.channel < 50 ? blankRunNoteLines : blankRunLongNoteLines) += HasIdAfterBlankRun(l.pairs);
+  }
+  // The cases hold enough of each to mean something.
   EXPECT_GT(longNotes, 500u);
   EXPECT_GT(notes, 2000u);
   EXPECT_GT(placeholders, 20u);
+  EXPECT_GT(blankRunNoteLines, 50u);
+  EXPECT_GT(blankRunLongNoteLines, 50u);
 }
 
 }  // namespace
